When the receipts text file is refused, the message should show every problem of the selection at once. Today titles without CFOP, without the acquirer's CNPJ or with too long a paying source are listed together. A negative or oversized amount, or a CFOP of the wrong length, shows up only once those lists are empty, and then for one field of one title. The user corrects it, exports again and meets the next one. List each refused field of each title beside the existing reasons. A company CNPJ that does not fit is named once. Missing bank dates keep their separate answer, and accepted files stay byte for byte the same.

GravaArquivoRecebimentos makes two walks over the rows. The first counts the missing bank dates and collects three lists: semCfop, semCnpj and fonteLonga. If any list has a title, the function returns before a single record is built. Only a selection that passes this reaches the second walk, where a RegistroFixo is filled for each row and may throw EcbCobranca.

The second walk can refuse things the first never examines. RegistroFixo refuses a negative amount, an amount that needs more digits than its field, and, through exato, a text that does not fill the field exactly. The first walk only asks whether CodFiscal is empty, so a CFOP with five characters gets through it. The try block encloses the whole loop, so the first exception ends everything and the message carries one field of one title.

Take two titles, both with a bank date. The first has vldesc of -5.00 and CodFiscal 5102, and the second has CodFiscal "5.102". Under the present lines the answer names only the discount of the first title. Once that is corrected, the next export names the CFOP of the second. If a third title has no CFOP at all, the present answer is just the line about titles without CFOP, and the other two problems wait for later attempts.

With the new lines the same three titles give one message: the line about titles without CFOP, then the record's own message for the discount of the first title, then its message for the CFOP of the second. The comment above the count already states the intention of gathering reasons so that one message shows them all. I am extending that intention to the refusals raised by the record itself.

The smallest solution would be to move the try inside the loop and collect one exception per row. That still hides a second problem in the same title, because the chained calls stop at the first field that throws. A title with a negative discount and a five-character CFOP would still need two attempts. So I need a way to ask each field separately, without its neighbours.

Another option is to write explicit checks in the first walk: amount below zero, amount above the limit, CFOP length other than 4. I don't want that, because it repeats rules that RegistroFixo already owns, including the rounding to cents and the folding of texts before they are measured. Two copies of those rules could disagree. It would also need new wording for refusals that already have wording, and callers or tests may look for parts of it.

So the layout becomes a table, kLeiauteReceb, with one entry per field: the positions, the function that writes it, its source and the label used in a refusal. registroReceb runs the whole table to build a record. confereCampos runs the labelled entries one at a time, each on a scratch RegistroFixo. The same function writes the field in both cases, so the check and the record follow one rule and give one message.

RegistroFixo demands that a field start right after the previous one, otherwise it throws std::logic_error. The scratch record is therefore filled with blanks up to de - 1 before the field is tried, so that the field stands at its real positions. The entry at position 1 needs no filling, hence the condition on c.de. Keeping the real positions also matters if the refusal text mentions them, which it may, because the private refusal helpers receive de and ate.

Each row tries the full record first, and only a refused row is examined field by field. A good selection thus pays for no scratch records. It also makes the second walk unnecessary: the row is checked and its record is built in the same turn. The records of a refused selection are simply dropped, since the function returns before anything is opened on disk.

Some problems would now be told twice. An empty CodFiscal makes exato throw, and a source over 18 characters makes L throw, yet both titles are already in their own lists. confereTitulo therefore returns the labels it has dealt with, and confereCampos skips them. The label constants kRotuloCfop and kRotuloFonte serve both the table and that list, so a renamed label cannot quietly break the match.

Two fields do not belong to the title: the company's CNPJ and the sequence. A company number that does not fit fails on every row, and collecting it per row would bury the real list under identical complaints. Entries marked doArquivo are reported the first time only. For the CNPJ the message still comes from the first row, as it does today, and the walk then continues to the titles' own problems.

Missing bank dates keep their early return with a count. That answer is about a wrong filter rather than about wrong titles, so listing other problems beside it would not help. Rows without a date now do get a record built in memory, with zeros for the date according to RegistroFixo, but that record never leaves the function. The existing crec.first() after the loop puts the query back on its first row, so the one inside the catch is no longer needed.

The table also allows a compile-time check that the fields run from 1 to 200 without gap or overlap. Today a wrong width surfaces as a std::logic_error only when someone exports, or in ConferirRegistros when the total is wrong. The final call to ConferirRegistros stays, because it also examines the bytes. The positions, literals, zeros and blanks are carried over unchanged, so an accepted selection should produce the same bytes as before.

A test should pin four things. Two titles with different refused fields must both appear in one answer, and so must two refused fields of one title. A vlpgto of 10,000,000,000.00 is a good case for the first, since its cents take 13 digits against the 12 positions. A title with an empty CFOP must appear only once, and a company number that is too long must be mentioned once for several rows. In each case the target file must not exist afterwards.

@@ -3,8 +3,8 @@
  * headings or a fixed-width text file. AbreRecebimentos builds the query; the other functions read
  * its rows by field name, so the aliases in its select are part of their contract. The date type
  * indexes two parallel tables, one for the SQL column and one for the result field.
- * GravaArquivoRecebimentos walks the rows twice, first to check and then to build the records in
- * memory, and touches the disk only after both passes succeed.
+ * GravaArquivoRecebimentos walks the rows once, checking each title and building its record in
+ * memory from the layout table, and touches the disk only when nothing was refused.
  */
 #include "receivables/recebimentos.h"
 #include "boleto/legacy/banks/registrofixo.h"
@@ -30,6 +30,40 @@
 const char* const kColunasDatasReceb[] = {"fin.dtbanco", "fin.dtpgto", "nf.dtemissao"};
 const char* const kCamposDatasReceb[] = {"DtBanco", "dtpgto", "dtemissao"};
 
+// The length of every record of the text file.
+constexpr int kTamanhoReceb = 200;
+
+// Labels shared by the layout and by the checks that name these two fields in their own words.
+constexpr const char* kRotuloCfop = "CFOP";
+constexpr const char* kRotuloFonte = "fonte pagadora";
+
+// What the fields of one record are taken from: the current row and what the file adds to it.
+struct LinhaReceb {
+    const db::DataSet& d;
+    QString titulo; // how a refusal names the row
+    QString empresa;
+    int seq = 0;
+};
+
+// One field of the record, written by `grava` at the positions `de` to `ate`.
+struct CampoReceb {
+    int de, ate;
+    void (*grava)(cobranca::RegistroFixo& r, const CampoReceb& c, const LinhaReceb& l);
+    const char* origem = nullptr; // the query's field, or the text of a literal
+    const char* nome = nullptr;   // the label in a refusal; none where no value can be refused
+    bool doArquivo = false;       // belongs to the file, not to the title: refused once
+
+    QString rotulo() const { return QString::fromUtf8(nome); }
+};
+
+// Everything found wrong in the selection.
+struct RecusasReceb {
+    int semBanco = 0;
+    QStringList semCfop, semCnpj, fonteLonga;
+    QStringList campos;    // the record's own messages, one per refused field
+    QStringList doArquivo; // labels of the file's fields already in `campos`
+};
+
 // Trimmed, so that a field holding only blanks counts as empty in the checks before the text file.
 QString textoReceb(const db::DataSet& d, const char* campo)
 {
@@ -49,6 +83,153 @@
     return textoReceb(d, "cliforn") + QLatin1Char(' ')
            + DocumentoCarta(textoReceb(d, "ndocto"), d.fieldByName(QStringLiteral("NF")).asInteger(),
                             d.fieldByName(QStringLiteral("nped")).asInteger(), textoReceb(d, "compl"));
+}
+
+void campoEmpresa(cobranca::RegistroFixo& r, const CampoReceb& c, const LinhaReceb& l)
+{
+    r.L(c.de, c.ate, c.rotulo(), l.empresa);
+}
+
+void campoData(cobranca::RegistroFixo& r, const CampoReceb& c, const LinhaReceb& l)
+{
+    r.data(c.de, c.ate, l.d.fieldByName(QLatin1String(c.origem)).asDate());
+}
+
+void campoCentavos(cobranca::RegistroFixo& r, const CampoReceb& c, const LinhaReceb& l)
+{
+    r.centavos(c.de, c.ate, c.rotulo(), l.d.fieldByName(QLatin1String(c.origem)).asCurrency());
+}
+
+void campoTpFonte(cobranca::RegistroFixo& r, const CampoReceb& c, const LinhaReceb& l)
+{
+    r.fixo(c.de, c.ate, TpFonte(l.d).toLatin1());
+}
+
+void campoFonte(cobranca::RegistroFixo& r, const CampoReceb& c, const LinhaReceb& l)
+{
+    r.L(c.de, c.ate, c.rotulo(), FontePg(l.d));
+}
+
+void campoExato(cobranca::RegistroFixo& r, const CampoReceb& c, const LinhaReceb& l)
+{
+    r.exato(c.de, c.ate, c.rotulo(), textoReceb(l.d, c.origem));
+}
+
+void campoSequencia(cobranca::RegistroFixo& r, const CampoReceb& c, const LinhaReceb& l)
+{
+    r.R(c.de, c.ate, c.rotulo(), l.seq);
+}
+
+void campoLiteral(cobranca::RegistroFixo& r, const CampoReceb& c, const LinhaReceb&)
+{
+    r.fixo(c.de, c.ate, QByteArray(c.origem));
+}
+
+void campoZeros(cobranca::RegistroFixo& r, const CampoReceb& c, const LinhaReceb&)
+{
+    r.zeros(c.de, c.ate);
+}
+
+void campoBrancos(cobranca::RegistroFixo& r, const CampoReceb& c, const LinhaReceb&)
+{
+    r.brancos(c.de, c.ate);
+}
+
+// The whole record. Changing one width means moving all the fields that follow.
+constexpr CampoReceb kLeiauteReceb[] = {
+    {1, 18, campoEmpresa, nullptr, "CNPJ da empresa", true},
+    {19, 26, campoData, "DtBanco"},
+    {27, 38, campoCentavos, "vlpgto", "valor recebido"},
+    {39, 50, campoCentavos, "vlacresc", "juros"},
+    {51, 62, campoCentavos, "vldesc", "desconto"},
+    {63, 74, campoZeros},
+    {75, 75, campoTpFonte},
+    {76, 93, campoFonte, nullptr, kRotuloFonte},
+    {94, 95, campoLiteral, "55"},
+    {96, 99, campoExato, "CodFiscal", kRotuloCfop},
+    {100, 101, campoLiteral, "49"},
+    {102, 135, campoZeros},
+    {136, 137, campoLiteral, "49"},
+    {138, 171, campoZeros},
+    {172, 194, campoBrancos},
+    {195, 200, campoSequencia, nullptr, "sequência", true},
+};
+
+constexpr bool leiauteContinuo()
+{
+    int proxima = 1;
+    for (const CampoReceb& c : kLeiauteReceb) {
+        if (c.de != proxima || c.ate < c.de)
+            return false;
+        proxima = c.ate + 1;
+    }
+    return proxima == kTamanhoReceb + 1;
+}
+static_assert(leiauteContinuo(), "the fields must fill the record with no gap or overlap");
+
+// Throws EcbCobranca at the first field whose value does not fit.
+QByteArray registroReceb(const LinhaReceb& l)
+{
+    cobranca::RegistroFixo r(l.titulo);
+    for (const CampoReceb& c : kLeiauteReceb)
+        c.grava(r, c, l);
+    return r.bytes();
+}
+
+// The checks that have a list of their own. Answers the labels of the fields they settled, which
+// confereCampos must not name again.
+QStringList confereTitulo(const LinhaReceb& l, RecusasReceb& rec)
+{
+    QStringList ditos;
+    if (l.d.fieldByName(QStringLiteral("DtBanco")).isNull())
+        ++rec.semBanco;
+    if (textoReceb(l.d, "CodFiscal").isEmpty()) {
+        rec.semCfop << l.titulo;
+        ditos << QString::fromUtf8(kRotuloCfop);
+    }
+    // A card title without the acquirer's number is listed once, under that reason, and its
+    // source is not measured. A punctuated CNPJ takes 18 characters, exactly the field's room.
+    if (cartaoReceb(l.d) && textoReceb(l.d, "cnpj_credenciadora").isEmpty()) {
+        rec.semCnpj << l.titulo;
+    } else if (FontePg(l.d).size() > 18) {
+        rec.fonteLonga << l.titulo;
+        ditos << QString::fromUtf8(kRotuloFonte);
+    }
+    return ditos;
+}
+
+// Tries each labelled field of a refused row alone, so that one bad value does not hide the next.
+void confereCampos(const LinhaReceb& l, const QStringList& ditos, RecusasReceb& rec)
+{
+    for (const CampoReceb& c : kLeiauteReceb) {
+        if (!c.nome || ditos.contains(c.rotulo()) || rec.doArquivo.contains(c.rotulo()))
+            continue;
+        try {
+            // Blanks up to the field: a record takes it only right after the previous position.
+            cobranca::RegistroFixo r(l.titulo);
+            if (c.de > 1)
+                r.brancos(1, c.de - 1);
+            c.grava(r, c, l);
+        } catch (const cobranca::EcbCobranca& e) {
+            rec.campos << e.mensagem();
+            if (c.doArquivo)
+                rec.doArquivo << c.rotulo();
+        }
+    }
+}
+
+// The lines of the refusal, empty when every title was accepted.
+QStringList motivosRecusa(const RecusasReceb& rec)
+{
+    QStringList motivos;
+    if (!rec.semCfop.isEmpty())
+        motivos << QStringLiteral("Títulos sem CFOP na nota fiscal: ") + rec.semCfop.join(QStringLiteral(", "));
+    if (!rec.semCnpj.isEmpty())
+        motivos << QStringLiteral("Títulos em cartão sem o CNPJ da credenciadora: ") + rec.semCnpj.join(QStringLiteral(", "));
+    if (!rec.fonteLonga.isEmpty())
+        motivos << QStringLiteral("Títulos com fonte pagadora de mais de 18 caracteres: ") + rec.fonteLonga.join(QStringLiteral(", "));
+    motivos += rec.campos;
+    return motivos;
 }
 
 } // namespace
@@ -197,69 +378,33 @@
 {
     // Every row checked before the first byte: a record that is not 200 characters
     // would shift the whole file.
-    int semBanco = 0;
-    // A punctuated CNPJ takes 18 characters, exactly the room of positions 76 to 93; anything
-    // longer is listed here.
-    QStringList semCfop, semCnpj, fonteLonga;
+    RecusasReceb recusas;
+    QList<QByteArray> linhas;
+    const QString empresa = FormataCNPJCPF(cnpjEmpresa);
+    int seq = 0;
     for (crec.first(); !crec.eof(); crec.next()) {
-        if (crec.fieldByName(QStringLiteral("DtBanco")).isNull())
-            ++semBanco;
-        if (textoReceb(crec, "CodFiscal").isEmpty())
-            semCfop << nomeTitulo(crec);
-        // A card title without the acquirer's number is listed once, under that reason, and its
-        // source is not measured.
-        if (cartaoReceb(crec) && textoReceb(crec, "cnpj_credenciadora").isEmpty())
-            semCnpj << nomeTitulo(crec);
-        else if (FontePg(crec).size() > 18)
-            fonteLonga << nomeTitulo(crec);
+        const LinhaReceb l{crec, nomeTitulo(crec), empresa, ++seq};
+        const QStringList ditos = confereTitulo(l, recusas);
+        try {
+            linhas << registroReceb(l);
+        } catch (const cobranca::EcbCobranca&) {
+            // The exception knows the first refused field alone; the row is asked for all of them.
+            confereCampos(l, ditos, recusas);
+        }
     }
     crec.first();
-    // Refused at once and with a count only; the other three reasons are gathered so that one
+    // Answered alone and with a count only; all the other reasons are gathered so that one
     // message shows them all.
-    if (semBanco > 0)
-        return QStringLiteral("%1 títulos da seleção não têm data de crédito. Filtre por Dt Banco e Recebidos.").arg(semBanco);
-    QStringList recusa;
-    if (!semCfop.isEmpty())
-        recusa << QStringLiteral("Títulos sem CFOP na nota fiscal: ") + semCfop.join(QStringLiteral(", "));
-    if (!semCnpj.isEmpty())
-        recusa << QStringLiteral("Títulos em cartão sem o CNPJ da credenciadora: ") + semCnpj.join(QStringLiteral(", "));
-    if (!fonteLonga.isEmpty())
-        recusa << QStringLiteral("Títulos com fonte pagadora de mais de 18 caracteres: ") + fonteLonga.join(QStringLiteral(", "));
+    if (recusas.semBanco > 0)
+        return QStringLiteral("%1 títulos da seleção não têm data de crédito. Filtre por Dt Banco e Recebidos.").arg(recusas.semBanco);
+    const QStringList recusa = motivosRecusa(recusas);
     if (!recusa.isEmpty())
         return QStringLiteral("O arquivo não foi gerado.\n") + recusa.join(QLatin1Char('\n'));
 
-    QList<QByteArray> linhas;
     try {
-        const QString empresa = FormataCNPJCPF(cnpjEmpresa);
-        int seq = 0;
-        for (crec.first(); !crec.eof(); crec.next()) {
-            cobranca::RegistroFixo r(nomeTitulo(crec));
-            // The fields run from 1 to 200 with no gap or overlap, so changing one width means
-            // moving all that follow. The sequence starts at 1 and has six positions.
-            r.L(1, 18, QStringLiteral("CNPJ da empresa"), empresa)
-                .data(19, 26, crec.fieldByName(QStringLiteral("DtBanco")).asDate())
-                .centavos(27, 38, QStringLiteral("valor recebido"), crec.fieldByName(QStringLiteral("vlpgto")).asCurrency())
-                .centavos(39, 50, QStringLiteral("juros"), crec.fieldByName(QStringLiteral("vlacresc")).asCurrency())
-                .centavos(51, 62, QStringLiteral("desconto"), crec.fieldByName(QStringLiteral("vldesc")).asCurrency())
-                .zeros(63, 74)
-                .fixo(75, 75, TpFonte(crec).toLatin1())
-                .L(76, 93, QStringLiteral("fonte pagadora"), FontePg(crec))
-                .fixo(94, 95, "55")
-                .exato(96, 99, QStringLiteral("CFOP"), textoReceb(crec, "CodFiscal"))
-                .fixo(100, 101, "49")
-                .zeros(102, 135)
-                .fixo(136, 137, "49")
-                .zeros(138, 171)
-                .brancos(172, 194)
-                .R(195, 200, QStringLiteral("sequência"), ++seq);
-            linhas << r.bytes();
-        }
-        crec.first();
         // Checks the finished set against the 200-character length while nothing is on disk yet.
-        cobranca::ConferirRegistros(linhas, 200, QStringLiteral("recebimentos"));
+        cobranca::ConferirRegistros(linhas, kTamanhoReceb, QStringLiteral("recebimentos"));
     } catch (const cobranca::EcbCobranca& e) {
-        // The exception may have come in mid-loop, leaving the query on the refused row.
-        crec.first();
         return QStringLiteral("O arquivo não foi gerado.\n") + e.mensagem();
     }
     // Kept in the target's own folder, so the final step is a rename and not a copy between
